The stale-values test checks only the colour of a silent unit's cells, although the page should keep showing the unit's last values. A value wiped or replaced by a placeholder in the dim colour would pass. While the unit is silent, each checked cell should also be required to show the text it had while the unit answered.

The test calls `expect_colours` once while the unit answers, again after the unit has been silent for 15 seconds, and a third time once the unit answers again. All three calls compare `colour_at` for each cell with an expected colour. `text_at` appears there only in the failure message, so the characters on the screen are never compared with anything. Dim values are useful to an operator only if they are still the last ones read, and that is the half of the behaviour that the test leaves open.

Take a cell that shows 6175.0 while the unit answers. If the program redrew it as XXXXX.X in `kDim` once the unit fell silent, the colour would equal `kDim` and the present check would pass. With the text remembered from the answering phase, the same cell compares XXXXX.X with 6175.0 and fails, and the message gives the row and column. If the cell still reads 6175.0 in `kDim`, both checks pass.

I remember what the screen shows instead of writing expected strings into each `StaleCase`. Literal strings would tie this test to the equipment model's default values and to number formatting, whereas the question here is only whether silence changes the text. The snapshot has to be taken before `unit = true`, and the comparison belongs next to the existing silent check. The model's values probably do not move by themselves during the run, so a difference should point to the page. I keep the colour checks as they are, because text and colour can go wrong independently.

The width needs some care. `FieldDesc::kValueSize` counts the terminator, so the longest value has one character fewer, which is 7. A cell near the right edge has less room: from column 75 only 6 columns remain on an 80-column screen. `Console::cell` computes a flat index, so a seventh character would come from the start of the next row. I therefore limit the comparison to the end of the cell's own row. A value shorter than 7 characters is compared together with whatever follows it, which should be blank or fixed text that silence does not change either.

@@ -31,6 +31,24 @@
 
 class StaleValues : public ProgramOnTheLine, public ::testing::WithParamInterface<StaleCase> {
  protected:
+  // What a cell shows: as many characters as the longest value has, within the cell's row.
+  std::string value_at(const Cell& c) {
+    constexpr int kLongest = static_cast<int>(FieldDesc::kValueSize) - 1;
+    const int room = Console::kCols - c.col + 1;
+    return text_at(c.row, c.col, static_cast<std::size_t>(room < kLongest ? room : kLongest));
+  }
+  std::vector<std::string> values_at(const std::vector<Cell>& cells) {
+    std::vector<std::string> values;
+    for (const Cell& c : cells) values.push_back(value_at(c));
+    return values;
+  }
+  void expect_values(const std::vector<Cell>& cells, const std::vector<std::string>& last,
+                     const char* when) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(value_at(cells[i]), last[i])
+          << when << " at " << cells[i].row << "," << cells[i].col;
+    }
+  }
   void expect_colours(const std::vector<Cell>& cells, bool stale, const char* when) {
     for (const Cell& c : cells) {
       EXPECT_EQ(colour_at(c.row, c.col), stale ? kDim : c.colour)
@@ -48,11 +66,13 @@
     run_for(15 * kSecond);
   }
   expect_colours(c.cells, false, "answering");
+  const std::vector<std::string> last_values = values_at(c.cells);
   auto& unit = c.unit == sim::UnitId::Switch ? equipment().switch_unit().silent
                                               : equipment().transceiver(c.unit).silent;
   unit = true;
   run_for(15 * kSecond);
   expect_colours(c.cells, true, "silent");
+  expect_values(c.cells, last_values, "silent");
 
   unit = false;
   // The reply that ends the mark: no pass later may show the values dim any more.
